The count axis and the count bars must cope with a scale that is zero, negative or not finite. Today such a scale can hang the axis or give bars undefined or downward heights. Wanted is a plain chart without ticks, bar heights or guides.

The loop in `drawCountAxis` runs while `offset + scale < 350`, and its own comment says that it needs a scale above 0. Nothing enforces that. With a scale of 0, `accumulator` stays at 0.0 and the condition reads 0 < 350 on every pass, so the program hangs while painting. A negative scale moves the sum further from 350, which is no better. `drawCountBars` has the matching weakness, because it casts `(count - smallest) * scale` to `int` whatever the scale is.

For the bars, take a count of 7 with `smallest` 3. A scale of 2.5 gives height 10 and top 345, and this stays so. A scale of -2.5 gives height -10, which puts the top at 365, below the axis and among the number labels. An infinite scale is the more likely accident, since a floating-point division by an empty count range produces one. The product is then infinite for the count of 7 and NaN for a count of 3, and casting either to `int` is undefined behaviour. Under the new lines both scales give height 0 and no guide. The axis needs no separate test for infinity or NaN, because its comparison with 350 is already false for them.

I put the check in these two functions because they take the scale as a plain `double`. `CountScale` in the core promises a scale of at least 1, but `drawCountAxis` and `drawCountBars` accept values from any source. Substituting a scale of 1 would be wrong, as it would paint ticks and heights that the caller never asked for. Skipping the bars altogether would also lose the stubs that `drawBar` documents for height 0. The guide has to depend on the scale as well, otherwise counts above `smallest` would get dotted lines along the foot of the chart.

Tests should pin down that the axis returns for scales of 0 and -2.5 without drawing a tick, and still writes the label of the smallest count. For the bars, scales of 0, -2.5, infinity and NaN should each give 49 stubs and no guide. A positive fractional scale such as 0.4 should keep its guides even where the height truncates to 0, since that scale is valid.

@@ -1,6 +1,7 @@
 // Parts that the bar charts of the numbers 1..49 share.
 #include "ui/ChartParts.h"
 
+#include <cmath>
 #include <string>
 
 namespace kv::ui {
@@ -41,8 +42,9 @@
   int offset = 0;
   int value = smallest;
   double accumulator = 0.0;
-  // Needs a scale above 0, since offset has to grow for the loop to end.
-  while (offset + scale < 350) {
+  // The offset has to grow for the loop to end, which takes a scale above 0. Without one there are
+  // no ticks, and only the label of the smallest count is written.
+  while (scale > 0.0 && offset + scale < 350) {
     // The untruncated sum is carried on, so rounding errors do not pile up: a scale of 2.5 gives
     // the offsets 2, 5, 7, 10.
     accumulator += scale;
@@ -72,13 +74,17 @@
 
 void drawCountBars(DeviceContext& dc, const core::NumberCounts& counts, int smallest,
                    double scale, Color colour) {
+  // A scale that is zero, negative, infinite or NaN gives no usable heights: every bar is then a
+  // stub without a guide, which matches the axis without ticks.
+  const bool scaled = std::isfinite(scale) && scale > 0.0;
   // Runs from right to left: the guide of a higher number crosses the columns of the lower ones,
   // whose bars are then painted over it.
   for (int n = core::kHighestNumber; n >= 1; --n) {
     const int count = counts[static_cast<size_t>(n)];
     // A count of 7 with smallest 3 and scale 2.5 gives height 10 and top 345.
-    const int top = drawBar(dc, n, static_cast<int>((count - smallest) * scale), colour);
-    if (count != smallest) drawGuide(dc, 41, top, n);
+    const int height = scaled ? static_cast<int>((count - smallest) * scale) : 0;
+    const int top = drawBar(dc, n, height, colour);
+    if (scaled && count != smallest) drawGuide(dc, 41, top, n);
   }
 }
 
